Broaden the tests of the fewest-left best-question rule. The case table runs with the stored queries only, although the run held in memory has to make the same choice. The rule's value is compared between two computations on small fixed keys, never with a plain count of the solutions left, and never along a whole run. The message test covers only WarnNoQuestions OFF, so the messages for solutions that cannot be told apart and for an identified solution go unchecked. Please cover these, including generated keys answered question by question, and keep the existing checks.

PicksThisQuestion builds its fixture with `RuleRun fixture(c.links, "FEWEST")` and gives no run mode. The default mode is the stored queries, so the whole case table exercises one back end. As far as I know, the desktop program holds its run in memory, and that back end ranks the questions by itself. A mistake there would leave every one of these cases green.

The second weakness is in the block that compares the pass over the open links with the single statement. Two computations that agree are worth having, but both probably follow the same written formula. If the formula misjudged a solution with several examples, for instance, they could agree on the wrong value. The fixed `expectedLeft` values guard against that, but only for a handful of keys worked out by hand.

The third gap is the message. MessageFollowsWarnNoQuestions sets WarnNoQuestions to OFF and expects the proposals to be "q". That result cannot distinguish a message that the switch suppresses from a message that the session never raises. The ON side, where the user actually learns something, has no expectation there.

For the back ends, the run driver's header already offers `inBothModes` and `caseAndModeName` for tables that must hold in both modes. Using them turns the parameter into a tuple of case and mode, and the test unpacks it. The present test names stay as they are for the stored queries, and each case gains a twin whose name ends in "_InMemory". A second hand-written suite over the same table would do the same work with more text.

Inside the test I keep the direct `RunEngine` checks, because they establish what the key itself says. What is new is a comparison with the back end that the session holds. In the stored mode this compares the engine with an equal engine, which proves little but does no harm. In memory it compares two separate implementations, including the title and the `indistinct` flag, since `BestChoice` compares whole.

For an independent value I count instead of applying the formula. `leftByCounting` takes each solution in turn as the one sought and treats its examples on the question as equally likely answers. For each answer it counts the solutions that share the example, plus those that the question does not describe. A solution without a link on the question gives no answer, so it contributes all n. The examples are kept in a set, so a repeated link counts once, as the rule requires.

Take a key where P and Q show e1 on question q and R shows e2, with all three possible. P leaves two solutions, Q leaves two and R leaves one, so the count gives 5 / 3. The formula has weight 2 with two links and weight 1 with one link, which is (4 + 1) / 3, the same number. If the question described only one of two possible solutions, the described one would leave both and so would the other. The value would then be 2, which means that the question achieves nothing.

That last example shows a property I can use. When every example of a question is shown by all the solutions it describes, its value is exactly n. When some example is shown by fewer, its value is below n. So `agreedChoice` needs no separate test of whether a question qualifies. If the pass has a winner, no question may count lower than it. If the pass has none, no question may count lower than n. The small allowance of 1e-9 is there because the sums contain fractions such as 1/3.

The same helper checks when the rule gives up. With no choice and more than one solution left, `indistinct` must be true. With a choice, or with a single solution, it must be false. The comparison of pass and statement moves into the helper with its tolerance of 1e-12 unchanged. It can no longer use `ASSERT_EQ`, because the helper returns a value, so it uses `EXPECT_EQ` and looks at the values only when both exist. A mismatch still fails the test.

Fixed keys stay readable only while they are small, so the broader coverage comes from generated ones. Each has eight solutions and up to five questions, with up to three links between a question and a solution. These may repeat, which is allowed in a key. All the solutions are created first, so that one without any link still counts among the possible ones. The seeds run from 1 to 8 and `std::mt19937` is fully specified by the standard, so a failure can be reproduced from the seed in the trace. I use `%` rather than a distribution because the results of distributions vary between standard libraries.

One look at a fresh key would miss the states in which solutions have already been eliminated. The generated test therefore answers the chosen question with an example from one of its open links and asks again, until there is no choice. The answer belongs to a solution that is still possible, so at least one solution survives each step. The set of questions already asked makes the loop safe: if an answered question came back, the test would fail instead of running forever.

Filling a key means many single inserts, and outside a transaction each would be committed to the file on its own. I wrap the filling in the key database's own `Transaction`, which is committed before the driver is made. Only the filling is covered by it, so the run's operations behave as they usually do.

For the messages I add a question r that describes only R, and leave the switch at its default of ON. Start proposes q. Answering e1 leaves P and Q, which nothing separates, so the proposals read "q apart" and the outcome names both solutions in title order. After a second Start, answering e2 leaves R alone. Question r still has an open link, but it can remove nobody, so the session must identify R and put it on display. The proposals then read "q apart q identified:R". I also check that `warnNoQuestions` stays false in both outcomes, and that the text is "Identified: R".

I do not pin the full text that lists solutions which cannot be told apart, because its exact line layout still has to be checked, and the records in the outcome already carry the meaning. The OFF test stays as it is, so the switch is now checked from both sides. What remains to confirm is that the in-memory run tolerates a second `RunEngine` reading the same key between its operations. It should, because the connection completes pending writing before any statement runs, and this search changes no link or info row.

@@ -1,12 +1,18 @@
 // The "fewest left" best-question rule: the question it picks on small keys
-// where the right choice is clear, computed by the program's pass over the
-// open links and by the engine's single statement alike, and the run
-// session's BestRule setting and message.
+// where the right choice is clear and on generated keys as they are run,
+// computed by the program's pass over the open links, by the engine's single
+// statement, by plain counting and by both back ends alike, and the run
+// session's BestRule setting and messages.
 #include "run/fewest_left.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <random>
+#include <set>
 
 #include "common/fewest_left_statement.h"
 #include "keydb/run_readers.h"
@@ -141,7 +147,7 @@
 
 void PrintTo(const FewestCase& c, std::ostream* os) { *os << c.name; }
 
-class FewestCases : public ::testing::TestWithParam<FewestCase> {};
+class FewestCases : public ::testing::TestWithParam<std::tuple<FewestCase, run::RunMode>> {};
 
 std::string nameOf(TestKey& key, const FewestCase& c, run::RecNo recno) {
     for (const TestKey::Link& l : c.links)
@@ -149,9 +155,68 @@
     return "#" + std::to_string(recno);
 }
 
+std::vector<run::OpenLink> openLinks(TestKey& key) {
+    std::vector<run::OpenLink> links;
+    for (const auto& r : keydb::readOpenLinks(key.db())) links.push_back({r.qst, r.sub, r.sol});
+    return links;
+}
+
+// What `question` leaves on average, counted from the rule's meaning: each
+// possible solution in turn is the one sought, its examples on the question
+// are equally likely answers, and the solutions each answer leaves are
+// counted. A solution without a link on the question leaves all n.
+double leftByCounting(const std::vector<run::OpenLink>& links, std::int64_t question,
+                      std::int64_t n) {
+    std::map<std::int64_t, std::set<std::int64_t>> shownBy;  // solution: its examples
+    for (const run::OpenLink& l : links)
+        if (l.qst == question) shownBy[l.sol].insert(l.sub);
+    const std::int64_t unknown = n - static_cast<std::int64_t>(shownBy.size());
+    double sum = static_cast<double>(unknown * n);
+    for (const auto& sought : shownBy) {
+        for (const std::int64_t answer : sought.second) {
+            const auto staying =
+                unknown + std::count_if(shownBy.begin(), shownBy.end(), [&](const auto& other) {
+                    return other.second.contains(answer);
+                });
+            sum += static_cast<double>(staying) / static_cast<double>(sought.second.size());
+        }
+    }
+    return sum / static_cast<double>(n);
+}
+
+// The rule's choice in the run's present state, checked to be the same by the
+// pass over the open links, the single statement, counting, the stored
+// queries' engine and the run's own back end.
+std::optional<run::FewestLeftChoice> agreedChoice(TestKey& key, run::RunBackEnd& backEnd) {
+    const std::vector<run::OpenLink> links = openLinks(key);
+    const std::int64_t n = keydb::countPossibleSolutions(key.db());
+    const auto pass = run::fewestLeft(links, n);
+    const auto statement = fewestLeftByStatement(key.db());
+    EXPECT_EQ(pass.has_value(), statement.has_value());
+    if (pass && statement) {
+        EXPECT_EQ(pass->question, statement->question);
+        EXPECT_NEAR(pass->expectedLeft, statement->expectedLeft, 1e-12);
+        EXPECT_EQ(pass->covered, statement->covered);
+    }
+    if (pass) {
+        EXPECT_NEAR(leftByCounting(links, pass->question, n), pass->expectedLeft, 1e-9);
+    }
+    // A question whose answers remove no solution leaves all n.
+    const double least = pass ? pass->expectedLeft : static_cast<double>(n);
+    for (const run::OpenLink& l : links)
+        EXPECT_GE(leftByCounting(links, l.qst, n), least - 1e-9) << "question " << l.qst;
+
+    run::RunEngine engine(key.db());
+    const run::BestChoice stored = engine.bestQuestion(run::BestRule::FewestLeft);
+    EXPECT_EQ(pass ? pass->question : 0, stored.question ? stored.question->recno : 0);
+    EXPECT_EQ(!pass && n > 1, stored.indistinct);
+    EXPECT_TRUE(stored == backEnd.bestQuestion(run::BestRule::FewestLeft));
+    return pass;
+}
+
 TEST_P(FewestCases, PicksThisQuestion) {
-    const FewestCase& c = GetParam();
-    RuleRun fixture(c.links, "FEWEST");
+    const auto& [c, mode] = GetParam();
+    RuleRun fixture(c.links, "FEWEST", mode);
     TestKey& key = fixture.key;
     fixture.run().steps(c.steps);
     const std::string before = key.dump();
@@ -166,23 +231,53 @@
         EXPECT_EQ(fewest.question->title, nameOf(key, c, fewest.question->recno));
     }
 
-    // The pass over the open links and the single statement agree.
-    std::vector<run::OpenLink> links;
-    for (const auto& r : keydb::readOpenLinks(key.db())) links.push_back({r.qst, r.sub, r.sol});
-    const auto pass = run::fewestLeft(links, keydb::countPossibleSolutions(key.db()));
-    const auto statement = fewestLeftByStatement(key.db());
-    ASSERT_EQ(pass.has_value(), statement.has_value());
-    if (pass) {
-        EXPECT_NEAR(c.expectedLeft, pass->expectedLeft, 1e-12);
-        EXPECT_EQ(pass->question, statement->question);
-        EXPECT_NEAR(pass->expectedLeft, statement->expectedLeft, 1e-12);
-        EXPECT_EQ(pass->covered, statement->covered);
+    const auto choice = agreedChoice(key, fixture.run().session().backEnd());
+    if (choice) {
+        EXPECT_NEAR(c.expectedLeft, choice->expectedLeft, 1e-12);
     }
     EXPECT_EQ(before, key.dump());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fewest, FewestCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fewest, FewestCases, inBothModes(kCases), caseAndModeName);
+
+// Eight solutions and up to five questions of three examples, with none to
+// three links (which may repeat) between a question and a solution. Each key
+// is run, answer after answer, until the rule has no question left.
+TEST(FewestLeft, GeneratedKeysGiveOneChoiceHoweverComputed) {
+    for (const run::RunMode mode : {run::RunMode::StoredQueries, run::RunMode::InMemory}) {
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) +
+                         (mode == run::RunMode::InMemory ? " in memory" : ""));
+            std::mt19937 pick(seed);
+            TestKey key;
+            keydb::KeyDatabase::Transaction filling(key.db());
+            for (int s = 0; s < 8; ++s) key.solution("s" + std::to_string(s));
+            for (int q = 0; q < 5; ++q) {
+                const std::string question = "q" + std::to_string(q);
+                for (int s = 0; s < 8; ++s)
+                    for (auto left = pick() % 4; left > 0; --left)
+                        key.link(question, question + "e" + std::to_string(pick() % 3),
+                                 "s" + std::to_string(s));
+            }
+            filling.commit();
+
+            RunDriver driver(key, mode);
+            driver.settings.values["BestRule"] = "FEWEST";
+            driver.step("start");
+            std::set<std::int64_t> asked;
+            while (const auto choice = agreedChoice(key, driver.session().backEnd())) {
+                ASSERT_TRUE(asked.insert(choice->question).second) << "asked twice";
+                const auto links = openLinks(key);
+                const auto link =
+                    std::find_if(links.begin(), links.end(), [&](const run::OpenLink& l) {
+                        return l.qst == choice->question;
+                    });
+                ASSERT_TRUE(link != links.end());
+                ASSERT_TRUE(driver.session().answer(choice->question, link->sub).recorded);
+            }
+        }
+    }
+}
 
 TEST(FewestLeft, ValueCountsSolutionsWithoutALinkAsStaying) {
     // n = 5, q covers P, Q (one example each): (1*(1+3) + 1*(1+3) + 3*5) / 5.
@@ -203,6 +298,29 @@
     run.steps({"start", "answer q e1"});
     EXPECT_EQ("q", run.proposals());
     EXPECT_EQ("q", run.display());
+}
+
+TEST(FewestLeft, MessagesNameTheSolutionsLeft) {
+    for (const run::RunMode mode : {run::RunMode::StoredQueries, run::RunMode::InMemory}) {
+        // r describes R alone, so it can never narrow the solutions.
+        TestKey key({{"q", "e1", "P"}, {"q", "e1", "Q"}, {"q", "e2", "R"}, {"r", "e3", "R"}});
+        RunDriver driver(key, mode);
+        driver.settings.values["BestRule"] = "FEWEST";
+        driver.step("start");
+        const run::RunOutcome apart = driver.step("answer q e1");
+        EXPECT_EQ("q apart", driver.proposals());
+        EXPECT_FALSE(apart.warnNoQuestions);
+        const std::vector<run::NamedRecord> both = {{key.rn("P"), "P"}, {key.rn("Q"), "Q"}};
+        EXPECT_TRUE(both == apart.indistinct);
+
+        driver.step("start");
+        const run::RunOutcome one = driver.step("answer q e2");
+        EXPECT_EQ("q apart q identified:R", driver.proposals());
+        EXPECT_EQ("R", driver.display());
+        EXPECT_FALSE(one.warnNoQuestions);
+        ASSERT_TRUE(one.identified);
+        EXPECT_EQ("Identified: R", run::identifiedText(*one.identified));
+    }
 }
 
 TEST(FewestLeft, MissingBestRuleShowsTheSettingsMessageAndUsesTheKeysRanking) {
